In the filters panel there is no quick way back once the strength or a hue band's saturation has been moved. The user has to drag the slider and hit the old value by eye, and the strength a preset comes with is not marked anywhere. Tapping the preset that is already active should put its strength back to the one the catalogue gives it. Tapping the hue band that is already chosen should put that band's saturation back to 0 and leave its hue and luminance alone. Tapping a different preset or band should work as it does today.

The panel has two sliders whose values belong to something the user picks first: strength belongs to the active preset, saturation to the chosen hue band. Both can be moved freely, but the model offers no way to return them. setStrength and setSaturation take whatever the slider sends, clamp it and store it, and that is the only route to a value.

The two tap handlers do nothing special when the tapped item is already the current one. tapPreset fires the haptic and calls selectPreset with the same id again. tapBand fires the haptic, assigns m_band the value it already has and emits valuesChanged, so the bindings read the same colour and saturation as before. A tap on the current item is therefore free to carry a meaning, and returning its slider to the starting value is the natural one.

For the strength, the starting value is the preset's toneProfile.defaultStrength, which the catalogue documents as the percentage a recipe takes when the preset is chosen. I can read it through FilterPresetCatalog::preset. For an id it does not know, that function answers with a fallback preset rather than with nothing. Taking the strength blindly would then give an unknown preset another preset's number, so I compare the returned id with the requested one and do nothing when they differ.

For the saturation, the starting value is 0, because in HSLAdjustment an offset of 0 means no change. I reset the saturation alone. Hue and luminance have no slider in this model, so clearing them from a tap would discard values the user cannot see here. That also matches what setSaturation promises, namely that only the saturation changes.

In tapPreset the comparison has to happen before selectPreset runs. Afterwards the active recipe carries the tapped id in the ordinary case as well, so every tap would look like a repeated one and each newly chosen preset would lose the strength remembered for it. I therefore read activeRecipe().presetId first and keep the answer in a local variable. The same ordering applies in tapBand, where the comparison with m_band must come before the assignment.

I keep the selectPreset call on a repeated tap instead of skipping it. The store may do more there than set an id, and whatever it does today for the same id should go on happening. It probably applies the strength remembered for the preset, which is one more reason to write the default after it and not before. The write goes through setActiveRecipe, whose change rule is rememberPresetStrength, so the restored strength should also become the remembered one.

Calling setStrength and setSaturation from the tap handlers would work, but then a tap would go through the functions meant for slider moves. I prefer to move the two recipe writes into small file-local functions that take the store, and let both the slider and the tap use them. The clamping then stays in one place for each value, and setStrength and setSaturation shrink to a store check and a call. The limits get names at the same time and keep their values: 0 to 100 for strength and -50 to 50 for saturation.

Take a preset whose defaultStrength is 80 and a user who has dragged the strength to 35. Today a tap on that preset calls selectPreset with the id that is already active, and nothing in tapPreset itself touches the 35. With the change, the tap finds that the preset is the active one, looks up 80, sees that it differs from the current strength and stores 80. A tap on a different preset stops after selectPreset, exactly as now.

For the band, suppose blue is chosen and holds a hue of 4, a saturation of -20 and a luminance of 3. Today a second tap on blue leaves all three as they are. With the change the saturation becomes 0, while the hue stays 4 and the luminance 3, because the write still starts from the stored adjustment and replaces only one field. If another band is chosen and blue is tapped, blue becomes the chosen band and its -20 is shown untouched.

When the value is already at its starting point I skip the write. Assigning the recipe announces a change and runs the store's rule even for an equal value, so a write there would cause work for nothing. The comparison is exact on purpose: a saturation of 0.3 reads as 0 in the label but is not neutral, and a tap on the band should turn it into a true 0.

tapBand must go on working without a store, since the band belongs to the model. The reset needs one, so it is guarded by m_store, while the assignment and the signal are not. I leave the final emit valuesChanged unconditional. When the reset has written to the store the bindings may be told twice, which costs one more read of a few values and keeps the ordinary path simple. The haptic still fires once per tap, because the write functions do not fire any.

There is one side effect I accept. A quick double click on a preset that is not active selects it with the first click and resets its strength with the second, and the same happens to a band's saturation. Telling the two apart would need a timer and extra state in the class, which is a lot for a value that is one drag away. The band that a new model starts with also counts as chosen, so the very first tap on it is already a reset.

I also considered removing a band's entry from recipe.hsl once all three of its offsets are 0, so that a reset recipe equals one that was never touched. It would change what dragging the slider to 0 stores, and it is not needed for the wanted result, because reading a missing entry and reading a zero entry both give a saturation of 0. I leave the insert as it is.

A test should move the strength away from the default, tap the same preset and expect toneProfile.defaultStrength. It should also choose another preset, return, and expect the remembered strength rather than the default. For the bands it should set all three offsets, tap the chosen band and check that only the saturation is 0, then check that tapping a different band alters no stored saturation. A tap on the chosen band without a store should still be harmless.

@@ -3,6 +3,9 @@
  * while the list models hold rows pushed into them. Taps and slider moves write a category, preset
  * or recipe back to the store, whose change signals return as valuesChanged and make the bindings
  * read again. The chosen hue band is held here instead, so tapBand emits that signal itself.
+ *
+ * A tap on the preset or band that is already chosen puts its slider back: the strength to the one
+ * the catalogue gives the preset, the band's saturation to 0.
  */
 #include "screens/editor/EditorFiltersPanelModel.h"
 
@@ -13,12 +16,51 @@
 #include "models/DloPalette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Chips appear in this order, and tapCategory uses a chip's index to pick from
 // allCases<DloFilterCategory>, so the two orders must match.
 constexpr const char *kCategoryKeys[] = {"cat.shopCrisp", "cat.dloFood", "cat.cafeSkin", "cat.filmDigicam"};
+
+// The ranges of the two sliders, in percent.
+constexpr double kMinStrength = 0.0;
+constexpr double kMaxStrength = 100.0;
+constexpr double kMaxSaturation = 50.0; // to either side of neutral
+constexpr double kNeutralSaturation = 0.0;
+
+// The strength the catalogue gives a preset; no value for an id it does not hold.
+std::optional<double> catalogueStrength(const QString &presetId)
+{
+    const DloFilterPreset &preset = FilterPresetCatalog::preset(presetId);
+    // An unknown id is answered with a fallback preset, whose strength is not the one asked for.
+    if (preset.id != presetId)
+        return std::nullopt;
+    return preset.toneProfile.defaultStrength;
+}
+
+// Stores the active recipe with this strength, kept within 0 to 100: 130 is stored as 100 and -5
+// as 0.
+void writeStrength(AppStateStore &store, double value)
+{
+    DloRecipe recipe = store.activeRecipe();
+    recipe.strength = std::clamp(value, kMinStrength, kMaxStrength);
+    store.setActiveRecipe(recipe);
+}
+
+// Stores the active recipe with this saturation for one band, kept within -50 to 50. The band's
+// hue and luminance stay.
+void writeSaturation(AppStateStore &store, HSLChannel band, double value)
+{
+    DloRecipe recipe = store.activeRecipe();
+    HSLAdjustment adjustment = recipe.hsl.value(band);
+    adjustment.saturation = std::clamp(value, -kMaxSaturation, kMaxSaturation);
+    // Replaces the band's whole entry, which is why the edit starts from the stored adjustment and
+    // not from a blank one.
+    recipe.hsl.insert(band, adjustment);
+    store.setActiveRecipe(recipe);
+}
 
 } // namespace
 
@@ -112,27 +154,36 @@
     if (!m_store)
         return;
     DloHaptics::selectionGen().fire();
+    // Read before the store selects the preset: afterwards every tapped preset is the active one.
+    const bool alreadyActive = selectedPreset() == presetId;
     m_store->selectPreset(presetId);
+    if (!alreadyActive)
+        return;
+    // The strength goes back last, so that it replaces whatever selecting the preset again set.
+    const std::optional<double> initial = catalogueStrength(presetId);
+    if (initial && strength() != *initial)
+        writeStrength(*m_store, *initial);
 }
 
 void EditorFiltersPanelModel::setStrength(double value)
 {
     if (!m_store)
         return;
-    DloRecipe recipe = m_store->activeRecipe();
-    // Kept within 0 to 100: 130 is stored as 100 and -5 as 0.
-    recipe.strength = std::clamp(value, 0.0, 100.0);
-    m_store->setActiveRecipe(recipe);
+    writeStrength(*m_store, value);
 }
 
 void EditorFiltersPanelModel::tapBand(int index)
 {
     const auto &all = Dlo::allCases<HSLChannel>();
-    // No store is needed here, since the band belongs to this model.
+    // Choosing a band needs no store, since the band belongs to this model; only putting its
+    // saturation back does.
     if (index < 0 || index >= all.size())
         return;
     DloHaptics::selectionGen().fire();
+    const bool alreadyChosen = all[index] == m_band;
     m_band = all[index];
+    if (alreadyChosen && m_store && saturation() != kNeutralSaturation)
+        writeSaturation(*m_store, m_band, kNeutralSaturation);
     // The store does not change with the band, so without this the colour, saturation and its text
     // would go on showing the old one.
     emit valuesChanged();
@@ -142,11 +193,5 @@
 {
     if (!m_store)
         return;
-    DloRecipe recipe = m_store->activeRecipe();
-    HSLAdjustment adjustment = recipe.hsl.value(m_band);
-    adjustment.saturation = std::clamp(value, -50.0, 50.0);
-    // Replaces the band's whole entry, which is why the edit starts from the stored adjustment and
-    // not from a blank one.
-    recipe.hsl.insert(m_band, adjustment);
-    m_store->setActiveRecipe(recipe);
+    writeSaturation(*m_store, m_band, value);
 }
